When a scripted session goes wrong, these tests say almost nothing. The player's output is thrown away, so a stuck run shows only an unexpected return code. The repeatability test keeps playing after the scene fails to load, and nobody checks whether the output stream opened at all. A session that does not play to its end should fail cleanly, stop its test there, and tell how many runs ended and what the player printed last. Please also cover a run that outlasts the player's time cap. Sessions that succeed must be checked as strictly as today.

All three scripted tests treat the session itself in the same way. They open `/dev/null` for writing, hand that stream to `ScriptedPlayer::Play`, close it, and compare the return value with 0. That is enough while every run ends. It is a poor arrangement for the one outcome such a test exists to catch, which is a game that stops part way through.

The first weakness is that the evidence is discarded. `Play` returns 0 when every run ended, and otherwise one run was stuck. The player prints a line per run as it goes, and the lines leading up to the trouble are the natural place to look. Because they go to `/dev/null`, the developer gets a number that is not 0 and has to reproduce the whole session elsewhere to learn which run it was.

The second weakness is the stream itself. None of the three places looks at what `std::fopen` returned. On a system without that device, or with no file descriptors left, the result is a null pointer. It then goes to `Play`, and afterwards to `std::fclose`, where a null pointer is undefined behaviour. A broken environment would therefore probably show up as a crash inside the test program and not as a failed check with a reason.

The third weakness is how each test goes on after a failure. The subscriber reward test asserts on `Play` before it calls `std::fclose`, so a stuck session returns from the test body with the stream still open. The repeatability test has the opposite problem. It uses `EXPECT_TRUE(scene.Load())` inside its lambda, so it records a failed load and then plays a game that has no shell. It does all of that a second time, because nothing stops the second call either.

I want one place that plays a session and judges it. A helper, `PlayToTheEnd`, takes the player, the engine and the number of runs asked for, and returns a `::testing::AssertionResult`. That type fits well, because each test keeps its own `ASSERT_TRUE` and therefore its own line number, while the explanation travels with the result. A void helper with assertions inside would report its own line and would need an extra wrapper at every call.

The helper succeeds only if `Play` returns 0 and `Records()` holds exactly the requested number of entries. The marker test checks both conditions today, so its two assertions become one without losing anything. The other two tests check only the return code at this point, so they gain the record count. That should hold for them, since 0 means that every run ended and a record describes one ended run.

For the output I prefer `std::tmpfile` to a named file. It is in the standard library, it opens for both writing and reading, and the file disappears when it is closed, so nothing is left to clean up. I considered printing `player.Lines()` and keeping `/dev/null`, which would be shorter. However, `Lines()` holds the menu visits and the ended runs, and whatever the player says about the stuck run itself is probably written only to the stream. Capturing the stream avoids depending on that detail.

A small class, `SessionOutput`, owns the file and closes it in its destructor, so an early return cannot leak it. Copying is deleted, because two owners would close the same file twice. `Text` rewinds before it reads, which is also what the C library requires between writing to an update stream and reading from it. If the temporary file cannot be created, the helper returns a failure that says so, and `Play` is never called with a null stream.

A session of twenty runs may print a good deal, and only the end matters for a stuck run. `LastLines` therefore keeps the last twelve lines. Its one delicate point is the line break that closes the text, which must not count as the start of another, empty line. For `"a\nb\nc\n"` and a limit of 2 the result is `"b\nc\n"`. For `"a\nb\nc"`, without the final break, it is `"b\nc"`. A text shorter than the limit comes back whole, and an empty one stays empty.

As an example, take a session of 20 runs in which the seventh is stuck and `Play` returns 1. Under the present lines the marker test fails on `code` being 1 where 0 is expected, and that is the whole message. With the helper, the message says that 6 of 20 runs ended and that the player returned 1, followed by the last lines it printed. For a session that plays to its end, the helper returns success and the test goes on to the same checks that follow now.

The repeatability test needs more care, because its lambda returns the lines, and a fatal assertion can only be used where the function returns nothing. I let the lambda fill a vector passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A scene that does not load then ends the test at the first session. After a stuck session, the lambda still quits the engine and resets the static state in the same order as now, and only then asserts on the stored result. A failed first session thus never leads to a second one, and the comparison of lines is made only between two complete sessions.

The failure path deserves a test of its own, since otherwise it would first run on the day something breaks. The player's options already offer a way to provoke it: `maxRunSeconds` is the cap beyond which a run counts as stuck. With a cap of 1 second and two runs, the first run cannot finish in time, because the kick, the flight or the whack-a-mole, and the results all have to fit in it. I expect the helper to report failure, fewer than 2 records, and a message containing "of 2 runs ended". The text check matters, because a failure to create the temporary file would also make the result false, and it must not pass for a stuck run.

I do not pin the exact return value or the player's own wording, because neither is this test's business. I also avoid requiring zero records, and only ask for fewer than were requested, which is all that being stuck implies. The helpers get a short test without the game: the cases of `LastLines` above, a text that ends in an empty line, and one round trip of two lines through `SessionOutput`.

What the tests demand of the game does not become looser anywhere. The seed, the run counts and the two days stay as they are, and the stuck session is short by construction, so it should add little to the running time. The one new requirement on the machine is a place for temporary files, and if that is missing, the failure now names it.

@@ -32,6 +32,8 @@
 // Later runs of a session outgrow the player's ten-minute cap as the upgrades pile up.
 constexpr int kRuns = 20;
 constexpr std::uint32_t kSeed = 11;
+// How many of the player's last printed lines a failed session shows.
+constexpr int kShownLines = 12;
 
 // What one flight met.
 struct Flight {
@@ -40,6 +42,58 @@
     int bestReached = 0;
     std::vector<float> leagues;
 };
+
+// The last lines of a text, the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The break that closes the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Where the player prints during a session: a temporary file that can be read
+// back when the session fails and is gone with this object.
+class SessionOutput {
+public:
+    SessionOutput() : file(std::tmpfile()) {}
+    ~SessionOutput() {
+        if (file) std::fclose(file);
+    }
+    SessionOutput(const SessionOutput&) = delete;
+    SessionOutput& operator=(const SessionOutput&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* File() const { return file; }
+
+    // Everything printed so far; only with a file.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        std::rewind(file);
+        while (const std::size_t read = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, read);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Plays the session; a failure tells how many runs ended and what the player
+// printed last.
+::testing::AssertionResult PlayToTheEnd(ScriptedPlayer& player, engine::Engine& e, int runs) {
+    SessionOutput output;
+    if (!output.File()) return ::testing::AssertionFailure() << "no temporary file for the player's output";
+    const int code = player.Play(e, output.File());
+    const std::size_t ended = player.Records().size();
+    if (code == 0 && ended == static_cast<std::size_t>(runs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended << " of " << runs << " runs ended, the player returned " << code
+                                         << "; it printed last:\n"
+                                         << LastLines(output.Text(), kShownLines);
+}
 
 class ScriptedRunsTest : public ::testing::Test {
 protected:
@@ -88,11 +142,7 @@
     options.runs = kRuns;
     options.seed = kSeed;
     ScriptedPlayer player(options);
-    std::FILE* null = std::fopen("/dev/null", "w");
-    const int code = player.Play(e, null);
-    std::fclose(null);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(player.Records().size(), static_cast<std::size_t>(kRuns));
+    ASSERT_TRUE(PlayToTheEnd(player, e, kRuns));
     EXPECT_TRUE(player.Fallbacks().empty()) << player.Fallbacks().front();
 
     // Every missed swing went through the whack-a-mole by play and was counted once.
@@ -133,26 +183,28 @@
 // The whack-a-mole's draws and the fatalities' come from the seeded random
 // numbers, so a second session plays every run the same.
 TEST_F(ScriptedRunsTest, TheSameSeedPlaysTheSameRunsTwice) {
-    auto play = [this] {
+    auto play = [this](std::vector<std::string>& lines) {
         SetUp();
         engine::Engine e;
         GameScene scene;
-        EXPECT_TRUE(scene.Load());
+        ASSERT_TRUE(scene.Load());
         ScriptedPlayer::Options options;
         options.runs = kRuns;
         options.seed = kSeed;
         ScriptedPlayer player(options);
-        std::FILE* null = std::fopen("/dev/null", "w");
-        EXPECT_EQ(player.Play(e, null), 0);
-        std::fclose(null);
+        const ::testing::AssertionResult played = PlayToTheEnd(player, e, kRuns);
         e.Quit();
-        std::vector<std::string> lines = player.Lines();
+        lines = player.Lines();
         engine::StaticState::ResetAll();
-        return lines;
-    };
-    const std::vector<std::string> first = play();
+        ASSERT_TRUE(played);
+    };
+    // Only two whole sessions are worth comparing.
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(play(first));
     EXPECT_GE(first.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_EQ(play(), first);
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    EXPECT_EQ(second, first);
 }
 
 // The menu opens the subscriber's reward as it first shows on each day; the
@@ -178,9 +230,7 @@
     options.days = 2;
     options.seed = kSeed;
     ScriptedPlayer player(options);
-    std::FILE* null = std::fopen("/dev/null", "w");
-    ASSERT_EQ(player.Play(e, null), 0);
-    std::fclose(null);
+    ASSERT_TRUE(PlayToTheEnd(player, e, options.runs));
     EXPECT_TRUE(player.Fallbacks().empty()) << player.Fallbacks().front();
 
     std::vector<int> days;
@@ -200,4 +250,37 @@
     e.Quit();
 }
 
+// A run that outlasts the player's cap ends the session, and the session's
+// failure tells how far it came.
+TEST_F(ScriptedRunsTest, AStuckRunFailsTheSessionAndSaysSo) {
+    engine::Engine e;
+    GameScene scene;
+    ASSERT_TRUE(scene.Load());
+    ScriptedPlayer::Options options;
+    options.runs = 2;
+    options.seed = kSeed;
+    // Too short for any run to end in.
+    options.maxRunSeconds = 1.0f;
+    ScriptedPlayer player(options);
+    const ::testing::AssertionResult played = PlayToTheEnd(player, e, options.runs);
+    EXPECT_FALSE(played);
+    EXPECT_LT(player.Records().size(), static_cast<std::size_t>(options.runs));
+    // Not the failure to make the output's file.
+    EXPECT_NE(std::string(played.message()).find("of 2 runs ended"), std::string::npos) << played.message();
+    e.Quit();
+}
+
+TEST(SessionOutputTest, GivesBackTheEndOfWhatWasPrinted) {
+    EXPECT_EQ(LastLines("", 2), "");
+    EXPECT_EQ(LastLines("a\n", 2), "a\n");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(LastLines("a\n\n", 1), "\n");
+
+    SessionOutput output;
+    ASSERT_NE(output.File(), nullptr);
+    std::fputs("one\ntwo\n", output.File());
+    EXPECT_EQ(output.Text(), "one\ntwo\n");
+}
+
 }  // namespace
